The iCalendar exchange tests lean too heavily on python3-icalendar. Without that module, the check that an exported calendar imports back unchanged is skipped as well, although it needs no outside reader. When the reader's script fails for another reason, the failure message contains none of its error output. Some behaviour also goes unchecked: the place and the number of events the reader finds, an import into a calendar whose single entries were moved or renamed since the export, and whether refused text leaves the stored rows alone. Please cover these and keep the existing checks.

The first test does two jobs in one body. It posts a set of entries, exports them and has python3-icalendar read the file. After that it searches the raw bytes and imports the file into an emptied table. Between the two jobs stands GTEST_SKIP, which ends the whole test when the module is missing. On such a machine the EXDATE and TRIGGER checks and both imports never run, although they use only our own code and the bytes of the file.

The second weakness is in how the reader's errors are handled. The condition before GTEST_SKIP calls py.readAllStandardError() to search for "No module". That call takes the text out of the QProcess buffer. The ASSERT_EQ on the exit code then calls py.readAllStandardError() again for its message, and at that point the buffer is empty.

An example shows the effect. Suppose the script ends with exit code 1 and a traceback about a missing property. The present condition reads the traceback, does not find "No module" and drops the text. The assertion then reports 1 against 0 with nothing after it. With the text kept in a variable, the same run still fails, but the traceback appears in the message. If the traceback does say "No module", the result is a skip both before and after.

The same sequence of start, wait, skip and assert stands in the test of the all-day series, with the same double read. So I move it into one fixture member, aussenLesen, which takes the script and the file and fills a QString with the output. Fixing the two copies separately would be shorter, but the mistake has already been made twice, and a third script would probably copy it again.

A helper that uses ASSERT macros or GTEST_SKIP must return void, and both macros leave only the helper, not the test that called it. That is why the output goes through a reference parameter, and why each caller checks IsSkipped() || HasFatalFailure() directly afterwards. The base fixture KalenderTest already does the same after its own base SetUp. Without this check, a skipped test would go on to search an empty string and fail.

To separate the two jobs of the first test, both halves need the same stored rows. The block that posts them becomes the member beispieleAnlegen, declared in the class and defined below it. It returns the id of the series, because the reader test builds the expected UID from it. The entries themselves stay as they are, so the checks on the output keep their meaning.

The import half becomes ExportImportedBackWithoutDuplicates. It takes over the assertion that five rows are stored, the raw byte checks and both imports. It writes export-import.ics instead of export.ics, because two tests run in parallel could otherwise write and read the same file in the output folder. The cost is one more test with its own copy of the database, which seems fair for a round trip that no longer depends on Python.

The reader's script prints LOCATION at the end of each line, but no check looks at it. I extend the expected text for the first entry, so the start "2026-12-14 09:00:00" has to be followed by an empty rule, an empty RID mark and "Raum 2". Today an export that lost the place would still satisfy the reader check, since the expected text ends at the start time. I also count the lines: the script prints one per event, and the example gives four events, because the removed occurrence is written only as an exception date.

The larger gap is the import into a calendar that has changed. The second import in the existing round trip meets rows identical to the file and expects 0, so geaendert is only ever checked for being 0. The contract of KalenderImportieren says more. An event whose UID names a row of the same subject updates that row, and so does one that matches a row in subject, start, end and calendar. Any other event becomes a new row.

For the update I use a single entry, "Abstimmung", from 09:00 to 10:30 on 14 December in "Raum 2". After the export it is moved by 7200 seconds to 11:00 and given another place and note. The time no longer matches the file, so only the UID can lead to the row. The import should return 1, with neu at 0 and geaendert at 1. Since zeilen() leaves out the ids, I also read the row by its old id and check that it starts at 09:00 again. This rules out an import that deletes the row and inserts a fresh one.

An entry posted after the export stands beside it in the same test. The file does not hold it, so it has to come through the import unchanged. Comparing the complete list of rows with the list taken before the move covers this without a separate check. The ASSERT_NE before the import makes sure that the move really reached the table, so the later equality cannot hold by accident.

For the other branch, the stored row is renamed to "Klausur" and the same file is imported again. The UID still names that row, but the subject differs, and no other row has the subject, start, end and calendar of the event. The event therefore has to become a new row: the result is 1, with neu at 1 and geaendert at 0. The expected list is the rows after the renaming plus the one row recorded at the export, sorted as zeilen() sorts them.

I keep series out of this new test on purpose. A changed occurrence shares the UID of its series while it may carry another subject, and how an import pairs such rows with stored ones still has to be checked in the import code before a test fixes numbers for it. The round trip still covers series in an empty calendar and in an unchanged one.

In the test with foreign files, the text "kein Kalender" has to give -1, but nothing looks at the table afterwards. An import that returned -1 after writing something would pass, because schreiben commits in any case. Comparing the number of rows with the two read earlier closes that. Finally, two comments need to follow the new checks: the one at the top of the file lists what the tests cover, and the one on the fixture says that an import assigns new ids, which is true only of the rows it inserts.

@@ -1,6 +1,6 @@
 // The exchange of entries with iCalendar files: what an outside reader finds in the file,
-// the rows an import into an empty calendar gives, and a second import that changes
-// nothing.
+// the rows an import into an empty calendar gives, a second import that changes nothing,
+// and an import into a calendar whose rows changed since the export.
 #include "velmaro/calendar/tests/KalenderTestDatenbank.h"
 #include "velmaro/calendar/uKalenderAustausch.h"
 
@@ -25,7 +25,8 @@
 // mistake shared by the export and the import would still show. Imports run on files written here
 // as well as on hand-made text with foreign features, and both the return value and the result
 // lists are checked. The tests clear or fill the table themselves, and rows are compared without
-// their ids, since an import assigns new ones.
+// their ids, since an import assigns new ones to the rows it inserts. Where an import has to
+// update a row in place, the id is checked apart.
 class AustauschTest : public KalenderTest
 {
 protected:
@@ -54,6 +55,28 @@
         return out;
     }
 
+    // Stores a timed entry, an all-day one and a weekly series with one removed and one changed
+    // occurrence; the id of the series.
+    int beispieleAnlegen();
+
+    // Runs a script on an exported file with the outside reader, python3-icalendar, and gives what
+    // it printed. A skip or a failure in here ends only this function, so the caller has to look
+    // at IsSkipped() and HasFatalFailure() afterwards.
+    void aussenLesen(const QString& skript, const QString& datei, QString& gelesen)
+    {
+        QProcess py;
+        py.start(QStringLiteral("/usr/bin/python3"), { QStringLiteral("-c"), skript, datei });
+        ASSERT_TRUE(py.waitForFinished(120000));
+        gelesen = QString::fromUtf8(py.readAllStandardOutput());
+        // Reading empties the buffer of the process, so the text is kept for the message below.
+        const QString meldung = QString::fromUtf8(py.readAllStandardError());
+        // Only a missing module skips the test; another error of the script goes on to the exit
+        // code check and fails there.
+        if (py.exitCode() != 0 && meldung.contains(QStringLiteral("No module")))
+            GTEST_SKIP() << "python3-icalendar is not installed";
+        ASSERT_EQ(py.exitCode(), 0) << meldung.toStdString();
+    }
+
     std::vector<Entry> alle()
     {
         std::vector<Entry> out;
@@ -62,7 +85,7 @@
     }
 };
 
-TEST_F(AustauschTest, ExportReadByAnOutsideReaderAndImportedBackWithoutDuplicates)
+int AustauschTest::beispieleAnlegen()
 {
     int serienId = 0;
     schreiben([&](CalendarStore& s) {
@@ -102,36 +125,35 @@
         anders.label = QStringLiteral("Jour fixe (verschoben)");
         s.changeOccurrence(p, 3, anders);
     });
-    const QStringList vorher = zeilen();
-    // Three entries were posted, and the removed and the changed occurrence add one row each.
-    ASSERT_EQ(vorher.size(), 5);
+    return serienId;
+}
+
+TEST_F(AustauschTest, ExportReadByAnOutsideReader)
+{
+    const int serienId = beispieleAnlegen();
 
     const QString datei = ausgabe() + QStringLiteral("/export.ics");
     QString fehler;
     ASSERT_TRUE(calendar::KalenderExportieren(alle(), datei, fehler)) << fehler.toStdString();
 
-    // the outside reader: python3-icalendar
-    QProcess py;
+    QString gelesen;
     // Prints one line for each event, with UID, summary, start, rule, a RID mark for a changed
     // occurrence, and the place. The checks below search for pieces of these lines.
-    py.start(QStringLiteral("/usr/bin/python3"),
-        { QStringLiteral("-c"),
-            QStringLiteral("import sys, icalendar\n"
-                           "cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())\n"
-                           "for e in cal.walk('VEVENT'):\n"
-                           "    print(e.get('UID'), '|', e.get('SUMMARY'), '|', e.decoded('DTSTART'), '|',\n"
-                           "          e.get('RRULE').to_ical().decode() if e.get('RRULE') else '', '|',\n"
-                           "          'RID' if e.get('RECURRENCE-ID') else '', '|', e.get('LOCATION') or '')\n"),
-            datei });
-    ASSERT_TRUE(py.waitForFinished(120000));
-    const QString gelesen = QString::fromUtf8(py.readAllStandardOutput());
-    // Only a missing module skips the test; another error of the script goes on to the exit code
-    // check and fails there.
-    if (py.exitCode() != 0 && QString::fromUtf8(py.readAllStandardError()).contains(QStringLiteral("No module")))
-        GTEST_SKIP() << "python3-icalendar is not installed";
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+    aussenLesen(
+        QStringLiteral("import sys, icalendar\n"
+                       "cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())\n"
+                       "for e in cal.walk('VEVENT'):\n"
+                       "    print(e.get('UID'), '|', e.get('SUMMARY'), '|', e.decoded('DTSTART'), '|',\n"
+                       "          e.get('RRULE').to_ical().decode() if e.get('RRULE') else '', '|',\n"
+                       "          'RID' if e.get('RECURRENCE-ID') else '', '|', e.get('LOCATION') or '')\n"),
+        datei, gelesen);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // the three posted entries and the changed occurrence
+    EXPECT_EQ(gelesen.count(QLatin1Char('\n')), 4) << gelesen.toStdString();
     const QString uid = calendar::KalenderUid(serienId);
-    EXPECT_TRUE(gelesen.contains(QStringLiteral("Besprechung; Vertrieb, Süd | 2026-12-14 09:00:00")))
+    // A single entry has neither a rule nor a RID mark, so two empty places stand before its room.
+    EXPECT_TRUE(gelesen.contains(QStringLiteral("Besprechung; Vertrieb, Süd | 2026-12-14 09:00:00 |  |  | Raum 2")))
         << gelesen.toStdString();
     EXPECT_TRUE(gelesen.contains(QStringLiteral("Messe Leipzig | 2026-12-16 |"))) << gelesen.toStdString();
     // The rule was stored with BYDAY before COUNT. The expected text follows the order in which
@@ -143,6 +165,20 @@
     // has no rule of its own, hence the empty place before RID.
     EXPECT_TRUE(gelesen.contains(uid + QStringLiteral(" | Jour fixe (verschoben) | 2026-12-28 09:00:00 |  | RID")))
         << gelesen.toStdString();
+}
+
+// The same rows without the outside reader, so this runs where python3-icalendar is missing. The
+// file has a name of its own, as the tests may run side by side.
+TEST_F(AustauschTest, ExportImportedBackWithoutDuplicates)
+{
+    beispieleAnlegen();
+    const QStringList vorher = zeilen();
+    // Three entries were posted, and the removed and the changed occurrence add one row each.
+    ASSERT_EQ(vorher.size(), 5);
+
+    const QString datei = ausgabe() + QStringLiteral("/export-import.ics");
+    QString fehler;
+    ASSERT_TRUE(calendar::KalenderExportieren(alle(), datei, fehler)) << fehler.toStdString();
     const QByteArray text = QByteArray::fromStdString(testing_support::TempDir::readFile(datei.toStdString()));
     // The removed occurrence is no event of its own in the file, just an exception date on the
     // series: 21 December at the series' usual 08:00.
@@ -164,6 +200,56 @@
     EXPECT_EQ(zeilen(), vorher);
 }
 
+// A row changed since the export takes the values of the file again as long as it keeps its
+// subject; under another subject it stays, and the event becomes a row of its own.
+TEST_F(AustauschTest, ImportIntoACalendarChangedSinceTheExport)
+{
+    Entry e = termin("2026-12-14T09:00:00", "2026-12-14T10:30:00");
+    e.label = QStringLiteral("Abstimmung");
+    e.slocation = QStringLiteral("Raum 2");
+    e.notes = QStringLiteral("Unterlagen mitbringen");
+    e.emplId = 901;
+    schreiben([&](CalendarStore& s) { s.post(e); });
+    const QStringList inDerDatei = zeilen();
+    const QString datei = ausgabe() + QStringLiteral("/geaendert.ics");
+    QString fehler;
+    ASSERT_TRUE(calendar::KalenderExportieren(alle(), datei, fehler)) << fehler.toStdString();
+    // This row is not in the file, so no import below may touch it.
+    Entry nachtrag = termin("2026-12-15T14:00:00", "2026-12-15T15:00:00");
+    nachtrag.emplId = 901;
+    schreiben([&](CalendarStore& s) { s.post(nachtrag); });
+    const QStringList vorher = zeilen();
+
+    // With another start and end, only the UID still leads to the row.
+    Entry verschoben = e;
+    verschoben.begin = e.begin.addSecs(7200);
+    verschoben.end = e.end.addSecs(7200);
+    verschoben.slocation = QStringLiteral("Raum 5");
+    verschoben.notes = QStringLiteral("Neue Unterlagen");
+    schreiben([&](CalendarStore& s) { s.post(verschoben); });
+    ASSERT_NE(zeilen(), vorher);
+    calendar::ImportErgebnis erg;
+    schreiben([&](CalendarStore& s) { EXPECT_EQ(calendar::KalenderImportieren(s, datei, fehler, &erg), 1); });
+    EXPECT_EQ(erg.neu, 0);
+    EXPECT_EQ(erg.geaendert, 1);
+    EXPECT_EQ(zeilen(), vorher);
+    // the old id: the row was updated and not replaced by a new one
+    schreiben([&](CalendarStore& s) {
+        const auto zurueck = s.byId(e.id);
+        ASSERT_TRUE(zurueck.has_value());
+        EXPECT_EQ(zurueck->begin, zeit("2026-12-14T09:00:00"));
+    });
+
+    e.label = QStringLiteral("Klausur");
+    schreiben([&](CalendarStore& s) { s.post(e); });
+    QStringList erwartet = zeilen() + inDerDatei;
+    erwartet.sort();
+    schreiben([&](CalendarStore& s) { EXPECT_EQ(calendar::KalenderImportieren(s, datei, fehler, &erg), 1); });
+    EXPECT_EQ(erg.neu, 1);
+    EXPECT_EQ(erg.geaendert, 0);
+    EXPECT_EQ(zeilen(), erwartet);
+}
+
 TEST_F(AustauschTest, ForeignFilesAndBadInput)
 {
     // another program's file: UTC and zoned times, a calendar that does not exist, folded
@@ -198,6 +284,8 @@
     // Text that is no calendar gives -1 and not 0, so a caller can tell it from a valid file with
     // nothing new in it.
     schreiben([&](CalendarStore& s) { EXPECT_EQ(calendar::KalenderImportierenText(s, "kein Kalender", fehler), -1); });
+    // schreiben commits in any case, so a row written before the refusal would show here.
+    EXPECT_EQ(alle().size(), rows.size());
 }
 
 // DURATION stands for DTEND; a rule the calendar cannot repeat (BYSETPOS, hourly, two
@@ -294,23 +382,19 @@
     for (char c : text)
         EXPECT_FALSE((uchar(c) < 0x20 && c != '\r' && c != '\n' && c != '\t') || uchar(c) == 0x7F) << int(c);
 
-    QProcess py;
+    QString gelesen;
     // The script itself asserts that start and UNTIL have the same type for each event, both dates
     // or both date-times. A mismatch ends it with an error and so fails the exit code check.
-    py.start(QStringLiteral("/usr/bin/python3"),
-        { QStringLiteral("-c"),
-            QStringLiteral("import sys, datetime, icalendar\n"
-                           "cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())\n"
-                           "for e in cal.walk('VEVENT'):\n"
-                           "    s = e.decoded('DTSTART'); u = e['RRULE']['UNTIL'][0]\n"
-                           "    assert type(s) == type(u), (e['SUMMARY'], s, u)\n"
-                           "    print(e['SUMMARY'], type(u).__name__, repr(str(e.get('DESCRIPTION', ''))))\n"),
-            datei });
-    ASSERT_TRUE(py.waitForFinished(120000));
-    if (py.exitCode() != 0 && QString::fromUtf8(py.readAllStandardError()).contains(QStringLiteral("No module")))
-        GTEST_SKIP() << "python3-icalendar is not installed";
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    const QString gelesen = QString::fromUtf8(py.readAllStandardOutput());
+    aussenLesen(
+        QStringLiteral("import sys, datetime, icalendar\n"
+                       "cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())\n"
+                       "for e in cal.walk('VEVENT'):\n"
+                       "    s = e.decoded('DTSTART'); u = e['RRULE']['UNTIL'][0]\n"
+                       "    assert type(s) == type(u), (e['SUMMARY'], s, u)\n"
+                       "    print(e['SUMMARY'], type(u).__name__, repr(str(e.get('DESCRIPTION', ''))))\n"),
+        datei, gelesen);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     // The script prints the note with repr, which writes the tab and the line break as backslash
     // sequences; that is why they are doubled in the expected text.
     EXPECT_TRUE(gelesen.contains(QStringLiteral("Inventur date 'Lager A\\tHalle 2\\nEnde'"))) << gelesen.toStdString();
